Several assignment dialog tests do not pin down which class they are about. The 1B listing compares only subject letters. The double-click test reads the teacher of one class, so a stray change elsewhere goes unnoticed. The Return test accepts any change of teacher, and the stale-record test never confirms that its class moved. Make these tests fail when the wrong class is listed, changed or recorded, or the wrong teacher ends up in it. Also cover a double click on a class that is not in the first block. The dialogs themselves must not change.

The dialogs under test exist to change one particular class, so the most useful failure for these tests to catch is a change that lands on the wrong class. Several present checks cannot catch it, because they look at a property that more than one class shares. I want each of them to name the class it means.

The listing of 1B is the clearest case. The test asserts that there are two rows and then joins their first letters, expecting "ML". A class row is the first letter of the subject followed by the entry's offset in the block table, and the comparison ignores the offset. The school has two MAT classes and two LEN classes, so the letter alone does not say which one is listed.

Suppose the dialog wrongly listed the MAT of block 1 and the LEN of block 3 under 1B. The first letters would still join to "ML" and the size would still be 2, so the present check passes. With whole rows compared, the expected values are 'M' followed by the offset of entry 1 of block 2, and 'L' followed by the offset of entry 0 of block 2. Both wrong rows then differ in their numbers and the test fails. The order and the count remain covered, because the comparison is of the whole vector.

The double-click test has a similar blind spot from the other side. After each step it reads the teacher of Entry(1) and nothing else. If taking ANA out also cleared another class, or putting LUI in also wrote him into block 2, the four values would still be 0, lui, ana and ana. I therefore record the teachers of all four classes after every step. The step that puts LUI in is expected to give lui, 0, 0, 0, so an extra LUI in block 2 appears as a third value of lui and fails.

The same test checks the history records only by their previous teacher. A record also carries the offset of its class, and that offset is what identifies the class when the teacher is put back. Both records in this scenario concern the same MAT class, so both offsets should equal that of Entry(1). I also compare the rows of the class list on opening, since the script relies on row 0 being that MAT and only a comment says so today.

Block 1 is a forgiving place to test, because its class is at the start of the table. A dialog that always acted on the first class would get through that whole script. So I add a case that opens with LUI and 1B selected and double-clicks row 0, the MAT of block 2. The expected teachers are ana, 0, lui, 0, with one record whose offset is that of entry 1 of block 2. The class is free, so no question should appear, and the test checks that too.

I keep that new case to a single double click. A second one, to take LUI out again, would depend on how the list of 1B is ordered once one of its classes has a teacher, and nothing here settles that. Taking a teacher out is already exercised on 1A, where there is only one row and the order cannot matter.

The Return test is loose in a different way. It checks only that the teacher after Return differs from the teacher before it. If Return put ANA, or any teacher other than the selected LUI, into a free class, that check would hold. The expected result is in fact known for both passes of the loop, so each case can carry it.

In the pass by group, row 0 is the MAT of 1A, so the teacher goes from ana to 0. Every other class starts without a teacher, which means that no class has one when the pass by subject begins. Whichever class is first there, its teacher must go from 0 to lui. Expecting exactly these pairs is stricter than the inequality, because the two values of each pair differ. I considered setting the blocks afresh for each pass, but then the outcome by subject would depend on which subject the shared parameter selects, and the test does not establish that.

The test of the stale record states in a comment that the recorded offset no longer points to the MAT class after block 1 is deleted, but nothing checks it. If the class stayed where it was, the Invalid result would come from something other than what the test describes. I assert that entry 1 of the new block 1 has a smaller offset than the recorded one and that it still has LUI. Before the deletion I also check that only the MAT of block 2 received him and that the record holds its offset.

Those preconditions are assertions that stop the test where they concern the deletion, because the later comparison of bytes has no meaning without them. The comparison itself stays as it is. It is still what shows that the refused attempt to put the teacher back writes nothing in the compared range.

All of this needs an offset, a row text and the list of teachers in several tests, so I put three small static helpers next to Entry in the fixture. The subtraction of TableData from an entry pointer is written out in two of the places I touch, and both can use the helper. The explanation of the row format moves there as well. An alternative is to compare a copy of the whole block table after each step, but a change of teacher may also touch flags in the entry, as the check with kEntryRoomFixed suggests, so exact bytes would claim more than the test means. Teachers per class say exactly what matters.

One limit applies to the helper that lists the teachers: it reads block 3 and the second entry of block 2, so it only fits the blocks that SetUp makes. After DeleteBlock it must not be called, and the stale test uses Entry(1, 1) directly from that point. The comment on the helper says which blocks it expects.

None of the existing guarantees is weakened. The size check on the 1B rows is contained in the vector comparison, and the inequality in the Return test follows from the two equalities. Each new expectation rests on behaviour the tests already describe: LUI goes into a free class without a question, ANA has only the MAT of block 1, and rows and records identify a class by its offset. The dialogs need no change for this.

@@ -85,6 +85,21 @@
     for (int i = 0; i < entry; ++i) e = model::NextEntry(e);
     return e;
   }
+  // The byte offset of an entry in the block table, which is how the class rows and the history
+  // name a class.
+  static int Offset(int block, int entry = 0) {
+    return static_cast<int>(Entry(block, entry) - model::TableData(model::kBlockTable));
+  }
+  // The text of a class row: the first letter of its subject followed by the entry's offset.
+  static std::string ClassRow(char letter, int block, int entry = 0) {
+    return letter + std::to_string(Offset(block, entry));
+  }
+  // The teachers of the four classes that SetUp makes, in the order of the block table. It fits
+  // only those blocks, so it is not for use after setting others or deleting one.
+  static std::vector<int> ClassTeachers() {
+    return {model::EntryTeacher(Entry(1)), model::EntryTeacher(Entry(2)), model::EntryTeacher(Entry(2, 1)),
+            model::EntryTeacher(Entry(3))};
+  }
   // The parameter packs the rows selected on opening: the teacher's in the low 16 bits, the other
   // list's above them. Row 1 in both is 1 | (1 << 16) = 65537.
   static int Run(AssignBy by, int parameter, const platform::driver::DialogScript& script) {
@@ -124,20 +139,16 @@
     group1b = d.Rows(kList100);
     d.Click(kClose);
   });
-  // A class row reads as the first letter of its subject followed by the entry's offset in the
-  // block table, so the expected text is built from the offset.
-  const int block3 = static_cast<int>(Entry(3) - model::TableData(model::kBlockTable));
   // LEN of block 2 has no groups of its own either, but it is missing from this list because the
   // 1B of its block applies to it.
-  EXPECT_EQ(noGroup, (std::vector<std::string>{"L" + std::to_string(block3)}));
+  EXPECT_EQ(noGroup, (std::vector<std::string>{ClassRow('L', 3)}));
   EXPECT_EQ(label, "Sin grupo");
   EXPECT_EQ(status, "Sin grupo");
   // By subject: MAT of block 2, then its LEN, which takes the groups of the
   // MAT after it.
-  ASSERT_EQ(group1b.size(), 2u);
-  // Joins the first letters of the two rows, so the order is checked as well: MAT comes before LEN
-  // although LEN is first in the block.
-  EXPECT_EQ(std::string() + group1b[0].front() + group1b[1].front(), "ML");
+  // Whole rows are compared, so the MAT of block 1 or the LEN of block 3 cannot stand in for these
+  // two. The order is checked as well: MAT comes before LEN although LEN is first in the block.
+  EXPECT_EQ(group1b, (std::vector<std::string>{ClassRow('M', 2, 1), ClassRow('L', 2)}));
   // Teacher 0 is left out: row i is display position i + 1, 401 shows i + 2.
   EXPECT_EQ(teacherRows.size(), static_cast<std::size_t>(model::ElementCountOfKind(model::kTeachers) - 1));
   EXPECT_EQ(number, "3");
@@ -145,32 +156,36 @@
 
 TEST_F(AssignmentDialogsTest, ADoubleClickTakesTheOtherTeacherOutThenPutsTheChosenOneInAndTheHistoryPutsItBack) {
   std::vector<std::string> historyRows;
-  int afterRemoval = -1, afterPut = -1, afterPutBack = -1, afterSecondPutBack = -1;
+  std::vector<std::string> classRows;
+  // The teachers of all the classes after each step, so that a change to another class shows too.
+  std::vector<int> afterRemoval, afterPut, afterPutBack, afterSecondPutBack;
   // One answer is enough for the whole script, since only taking ANA out asks.
   platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes});
   // Opens with LUI and 1A selected. The only class of 1A is the MAT that ANA teaches in block 1,
   // so row 0 is that class throughout.
   Run(AssignBy::Group, TeacherRow(lui) | (GroupRow(g1a) << 16), [&](DialogDriver& d) {
+    classRows = d.Rows(kList100);
     d.DoubleClickRow(kList100, 0);
-    afterRemoval = model::EntryTeacher(Entry(1));
+    afterRemoval = ClassTeachers();
     // The same gesture now finds the class free and puts in LUI, the selected teacher.
     d.DoubleClickRow(kList100, 0);
-    afterPut = model::EntryTeacher(Entry(1));
+    afterPut = ClassTeachers();
     d.Click(kHistoryButton);
     historyRows = d.Rows(kHistory);
     d.DoubleClickRow(kHistory, 1);  // the removal of ANA
-    afterPutBack = model::EntryTeacher(Entry(1));
+    afterPutBack = ClassTeachers();
     // Putting back a second time must leave ANA there, not switch her out again as a double click
     // on the class would.
     d.DoubleClickRow(kHistory, 1);
-    afterSecondPutBack = model::EntryTeacher(Entry(1));
+    afterSecondPutBack = ClassTeachers();
     d.Click(kClose);  // hides the history
     d.Click(kClose);
   });
   // Only the removal asks; putting a teacher into a free class and back asks nothing.
   EXPECT_EQ(Shown(), (std::vector<std::string>{"¿Confirma quitar profesor asignado?"}));
-  EXPECT_EQ(afterRemoval, 0);
-  EXPECT_EQ(afterPut, lui);
+  EXPECT_EQ(classRows, (std::vector<std::string>{ClassRow('M', 1)}));
+  EXPECT_EQ(afterRemoval, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(afterPut, (std::vector<int>{lui, 0, 0, 0}));
   EXPECT_EQ(historyRows.size(), 2u);
   const auto& records = blocks::BlocksAssignmentHistory().Records();
   // The newest record comes first: putting LUI in found teacher 0, taking ANA out found ANA. There
@@ -178,11 +193,31 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].previousTeacher, 0);
   EXPECT_EQ(records[1].previousTeacher, ana);
-  EXPECT_EQ(afterPutBack, ana);
-  EXPECT_EQ(afterSecondPutBack, ana);
+  // Both changes were made to the same class.
+  EXPECT_EQ(records[0].offset, Offset(1));
+  EXPECT_EQ(records[1].offset, Offset(1));
+  EXPECT_EQ(afterPutBack, (std::vector<int>{ana, 0, 0, 0}));
+  EXPECT_EQ(afterSecondPutBack, (std::vector<int>{ana, 0, 0, 0}));
   // This word holds the subject together with the kEntryRoomFixed bit; the changes of teacher must
   // leave both in it.
   EXPECT_EQ(model::WordAt(Entry(1), 1), mat | model::kEntryRoomFixed);
+}
+
+TEST_F(AssignmentDialogsTest, ADoubleClickOnAClassOfALaterBlockChangesAndRecordsThatClassAlone) {
+  std::vector<int> afterPut;
+  // Row 0 of 1B is the MAT of block 2, which is neither the first class of the table nor the first
+  // of its block.
+  Run(AssignBy::Group, TeacherRow(lui) | (GroupRow(g1b) << 16), [&](DialogDriver& d) {
+    d.DoubleClickRow(kList100, 0);
+    afterPut = ClassTeachers();
+    d.Click(kClose);
+  });
+  EXPECT_TRUE(Shown().empty()) << "putting a teacher into a free class asks nothing";
+  EXPECT_EQ(afterPut, (std::vector<int>{ana, 0, lui, 0}));
+  const auto& records = blocks::BlocksAssignmentHistory().Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].previousTeacher, 0);
+  EXPECT_EQ(records[0].offset, Offset(2, 1));
 }
 
 TEST_F(AssignmentDialogsTest, TheTeachersClassesLookDoneOnlyWhileTheHistoryIsShown) {
@@ -287,8 +322,12 @@
   struct Case {
     AssignBy by;
     int classList;
+    int teacherBefore;
+    int teacherAfter;
   };
-  for (const Case& c : {Case{AssignBy::Group, kList100}, Case{AssignBy::Subject, kList200}}) {
+  // By group the first class is the MAT of 1A, which loses ANA. That leaves all the classes free,
+  // so by subject the first class gets LUI, whichever class it is.
+  for (const Case& c : {Case{AssignBy::Group, kList100, ana, 0}, Case{AssignBy::Subject, kList200, 0, lui}}) {
     SCOPED_TRACE(c.classList);
     // Only taking a teacher out asks, so these answers cover whichever change the first class of
     // each dialog leads to.
@@ -321,7 +360,8 @@
       openAfterAceptar = d.IsOpen();
     });
     EXPECT_TRUE(openAfterReturn);
-    EXPECT_NE(afterReturn, before) << "Return on a class puts the teacher in or takes it out";
+    EXPECT_EQ(before, c.teacherBefore);
+    EXPECT_EQ(afterReturn, c.teacherAfter) << "Return on a class puts the teacher in or takes it out";
     EXPECT_TRUE(openAfterTeacherReturn);
     // On the teacher list Return neither closes the dialog nor touches the class.
     EXPECT_EQ(afterTeacherReturn, afterReturn);
@@ -382,13 +422,18 @@
   // Putting LUI into a free class asks nothing, so this answer is left for what the deletion may
   // ask.
   platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes});
-  const int offset = static_cast<int>(Entry(2, 1) - model::TableData(model::kBlockTable));  // MAT of block 2
+  const int offset = Offset(2, 1);  // MAT of block 2
   auto& history = blocks::BlocksAssignmentHistory();
   ASSERT_EQ(blocks::ToggleClassTeacher(offset, lui, history), blocks::ClassChange::Done);
+  EXPECT_EQ(ClassTeachers(), (std::vector<int>{ana, 0, lui, 0}));
   ASSERT_EQ(history.Records().size(), 1u);
+  EXPECT_EQ(history.Records()[0].offset, offset);
   // Removing block 1 moves the later blocks towards the start of the table, so the offset kept in
   // the record no longer points to the MAT class.
   ASSERT_TRUE(blocks::DeleteBlock(1));
+  // The class is in block 1 now and has kept LUI. Had it not moved, the record would not be stale.
+  ASSERT_LT(Offset(1, 1), offset);
+  ASSERT_EQ(model::EntryTeacher(Entry(1, 1)), lui);
   // Copied after the deletion, so that the comparison shows only what the attempt to put back
   // would write. It runs from the start of the table to 16 past the stale offset, covering the
   // place a wrong write would hit.
